The cost of new password hashes can only be picked by word: "minimum", "moderate" or the interactive level, which any other text silently gets as well. An operator whose server has memory for something in between cannot ask for it. Let the cost also be given as explicit limits, such as "passes=3,memory=128" with memory in MiB, optionally after one of the three known words that supplies whatever is left out. A cost that contains an equals sign but cannot be read, or is out of the library's range, should be refused at construction. Costs without an equals sign must keep their present meaning.

The constructor of PasswordHasher compares cost with "minimum" and "moderate" and copies the matching pair of libsodium constants into opslimit_ and memlimit_. Everything else falls into the final else branch and gets the interactive pair. The two limits always move together, so there are three possible settings and nothing between them.

That is a real restriction, because the two limits answer different questions. The memory limit depends on what the machine can spare, and the number of passes depends on how long a sign-in may take. PasswordHasher lets two computations run at once, so the memory chosen here is needed twice under load. An operator who finds "moderate" too large has to drop both limits to the interactive level.

The else branch makes the gap harder to notice. If someone writes "passes=3,memory=128" today, the text matches neither word, so the object silently gets crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. With the new reading, the same text gives opslimit_ the value 3 and memlimit_ the value 134217728, which is 128 times 1024 times 1024.

The cost already arrives as a string, so I extend what that string may say instead of adding constructor parameters. A second constructor or extra arguments would need a change to the class declaration and to whoever builds the hasher. Another cost word would be simpler still, but it would only add one more fixed pair, and the next machine would need yet another.

The equals sign decides which reading applies. A cost without one goes through the word lookup, and a word that is not known still falls back to the interactive limits, exactly as the else branch does now. That keeps "interactive", an empty string and even a misspelt word at the result they have today. It is a lenient rule, but tightening it would stop a configuration that works at present, and that is a separate decision.

A cost with an equals sign is held to a stricter standard, because whoever writes a number expects that number to be used. An unknown setting name, a missing number, trailing characters or a value out of range throws std::invalid_argument from the constructor. This is a visible change for text that was accepted before: something like "rounds=3" gets the interactive limits today and is refused afterwards.

I also let one of the known words stand first, so that "moderate,memory=128" means the moderate number of passes with less memory. Today that text matches no word and yields the interactive pair, which is not even the moderate number of passes. Under the new lines opslimit_ becomes crypto_pwhash_OPSLIMIT_MODERATE and memlimit_ becomes 134217728. Without a leading word, a setting that is left out takes its interactive value, which matches the existing default.

The word is accepted only in first position. In "passes=3,moderate" it would be unclear whether the word overrides the number before it, so that order is refused as an unknown setting. If the same setting is written twice, the later value counts. I considered refusing repetition too, but it needs extra state for little benefit, and "the later one wins" is a common and easily stated rule.

Memory is given in MiB because byte counts of this size are easy to mistype by a digit. The upper bound is therefore crypto_pwhash_MEMLIMIT_MAX divided by 1048576, and it is checked before the multiplication, so the product cannot overflow. The lower bound is 1 MiB. Anyone who needs the library's smallest memory still has "minimum", and "minimum,passes=2" keeps that memory while changing the number of passes.

For the numbers I use std::from_chars with an unsigned 64-bit target. It accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow separately, and comparing its end pointer with the end of the text catches "128MB". std::stoul would skip leading white space and accept a minus sign by wrapping the value, so it would need additional checks to be equally strict.

The splitting loop has one edge worth care, which is a trailing comma. For "passes=3," the position after the comma equals the length of the text, so the loop must run once more and see an empty part, which is then refused. That is why its condition allows start to equal cost.size(). A space after a comma is refused as well, since " memory" is not the name of a setting.

The range check covers what libsodium accepts, not what the machine has. A memory value within the range may still be too large for the host, and in that case the failure appears in hash(), where a nonzero rc becomes the existing "password hashing ran out of memory" error. I leave that text alone and note the connection there. The service hashes a throwaway password while it is being constructed, so a hopeless value most likely shows itself at startup and not at the first registration.

Stored hashes need no migration. The comment above the constructor already says that the limits apply to new hashes only, because a stored hash carries its own, so members keep signing in after the cost changes. What still has to be checked is whether the code that reads the configuration restricts the cost to the three words before it reaches this constructor. The comment on the class declaration also names only those words and could mention the new form later.

A test can pin this down through the hash string itself, since the argon2id string contains the memory in KiB and the number of passes. With "passes=1,memory=1" the result should contain "m=1024,t=1", and verify should accept it with the right password. Further cases should expect std::invalid_argument for "passes=0", "memory=", "passes=3," and "passes=3,moderate". One more case should confirm that an unknown word without an equals sign still constructs a hasher with the interactive limits.

@@ -3,13 +3,17 @@
  * repeat can skip the slow hash. FairGate admits callers strictly in order of arrival, and
  * PasswordHasher passes through it around each computation. CheckLane takes turns between
  * addresses instead, and caps what each address and all together may hold. VerifiedPasswords keeps
- * a keyed tag per id, valid for a limited time that each successful recall renews.
+ * a keyed tag per id, valid for a limited time that each successful recall renews. The cost of new
+ * hashes is a word, or explicit limits such as "passes=3,memory=128".
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovix_service {
 
@@ -17,6 +21,70 @@
 
 // Old entries are dropped once a table grows past this, so unknown ids cannot fill memory.
 constexpr std::size_t kPruneAbove = 50000;
+
+// An explicit cost gives its memory in MiB, while the library takes bytes.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What one new hash uses: the passes over its memory, and that memory in bytes.
+struct HashLimits {
+    std::uint64_t opslimit;
+    std::size_t memlimit;
+};
+
+constexpr HashLimits kInteractiveLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The limits a cost word stands for; nullopt when the word is not known.
+std::optional<HashLimits> limitsOfWord(std::string_view word)
+{
+    if (word == "minimum")
+        return HashLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    if (word == "moderate")
+        return HashLimits{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (word == "interactive")
+        return kInteractiveLimits;
+    return std::nullopt;
+}
+
+// Reads all of `text` as a whole number from `least` to `most`; `name` is only for the message.
+std::uint64_t settingValue(const std::string& name, std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        throw std::invalid_argument("password cost: " + name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// Reads settings separated by commas, without spaces. A cost word may come first and gives the
+// limits that are not set: "moderate,memory=128" keeps the moderate passes. Without a word those
+// are the interactive ones. Of a setting given twice, the later one counts.
+HashLimits explicitLimits(std::string_view cost)
+{
+    HashLimits limits = kInteractiveLimits;
+    // start may equal the size: the empty part after a trailing comma is then refused below.
+    for (std::size_t start = 0; start <= cost.size();) {
+        const std::size_t stop = std::min(cost.find(',', start), cost.size());
+        const std::string_view part = cost.substr(start, stop - start);
+        const std::size_t equals = part.find('=');
+        const bool isSetting = equals != std::string_view::npos;
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value = isSetting ? part.substr(equals + 1) : std::string_view();
+        const auto word = limitsOfWord(part);
+        if (start == 0 && word)
+            limits = *word;
+        else if (isSetting && name == "passes")
+            limits.opslimit = settingValue("passes", value, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+        else if (isSetting && name == "memory")
+            limits.memlimit =
+                std::size_t(settingValue("memory", value, 1, crypto_pwhash_MEMLIMIT_MAX / kMebibyte) * kMebibyte);
+        else
+            throw std::invalid_argument("password cost: unknown setting \"" + std::string(part) + "\"");
+        start = stop + 1;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -151,20 +219,15 @@
         turn_.notify_all();
 }
 
-// Any other cost word gets the interactive limits. They apply to new hashes only, since a stored
-// hash carries its own.
+// A cost with an equals sign holds explicit settings, and throws std::invalid_argument when they
+// cannot be read. Without one it is a word, and an unknown word gets the interactive limits. The
+// limits apply to new hashes only, since a stored hash carries its own.
 PasswordHasher::PasswordHasher(const std::string& cost, int queueLimit) : queueLimit_(queueLimit)
 {
-    if (cost == "minimum") {
-        opslimit_ = crypto_pwhash_OPSLIMIT_MIN;
-        memlimit_ = crypto_pwhash_MEMLIMIT_MIN;
-    } else if (cost == "moderate") {
-        opslimit_ = crypto_pwhash_OPSLIMIT_MODERATE;
-        memlimit_ = crypto_pwhash_MEMLIMIT_MODERATE;
-    } else {
-        opslimit_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        memlimit_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    }
+    const bool isExplicit = cost.find('=') != std::string::npos;
+    const HashLimits limits = isExplicit ? explicitLimits(cost) : limitsOfWord(cost).value_or(kInteractiveLimits);
+    opslimit_ = limits.opslimit;
+    memlimit_ = limits.memlimit;
 }
 
 std::string PasswordHasher::hash(const std::string& password)
@@ -175,6 +238,8 @@
     // The place is given back before the result is looked at, so a failed computation does not
     // keep it.
     gate_.leave();
+    // An explicit memory setting is checked against the library's range only, so one that is too
+    // large for this machine shows up here.
     if (rc != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
